When the walk dies, its crash report should say once, and rightly, whose code was at fault. Today it can mislead in three ways. A fault in the condition passed to `waitFor`, or in the turn's own timekeeping, is blamed on the program although that code is the walk's. A crash from stack exhaustion on the window's thread prints no `CRASH` line and no stack. A second fault during a report adds another `CRASH` line, perhaps a contradictory one. Please fix all three. The process should still die of a fatal signal, and time accounting should stay unchanged.

The report exists to answer one question: whose code crashed on the window's thread. `onFatalSignal` answers it with `programRuns` and the thread id, and prints either `CRASH walker` or `CRASH program`. So the report is only as good as that flag at the moment of the fault, and it only helps if the handler can run at all and is not contradicted a moment later. All three of those can go wrong today.

The first fault is in `waitFor`. It opens a `ProgramTurn`, which holds a `ProgramCalled`, and then hands `done` straight to `QTest::qWaitFor`. For the whole wait the flag therefore says that the program is running, which is right for the events that `qWaitFor` processes. But `done` is written by the walk. The callers pass conditions that compare the focus widget or search a window for a link, which is judging work of the walk.

Take a condition that dereferences a dangling widget pointer. The fault is `SIGSEGV` on the window's thread while `programRuns` is true, so `walkers` is false and the line reads `CRASH program`. Someone then looks for a defect in the program that is not there. With the condition called under a `WalkersCode`, `programRuns` is false at that moment and the line reads `CRASH walker`.

`WalkersCode` is the right tool because it is already meant for walk code that runs from the program's event loop, and it restores the former value when it ends. If a condition itself calls `wait` or opens a `ProgramCalled`, the inner scope sets the flag to true again and puts it back to false afterwards. Wrapping the call inside `waitFor` covers each caller at once, whereas asking each lambda to mark itself would be forgotten sooner or later.

`ProgramTurn` has a smaller case of the same mistake. Its `program` member is constructed before the constructor body and destroyed after the destructor body, so the calls to `windowThreadTimes` in both run with the flag set to true. Reading the clock is the walk's bookkeeping. A `WalkersCode` local in each body corrects that, and in the destructor it restores the flag before the `program` member restores the earlier value. `SIGQUIT` matters here as well, because the driver uses it to ask whose code is holding the thread.

The second fault is the missing report on stack exhaustion. The handler is installed with `std::signal`, so it runs on the stack of the thread that faulted. When runaway recursion has used up that stack, the kernel has no room to set up the handler's frame and kills the process with `SIGSEGV`. Nothing reaches stdout or stderr. Endless recursion in event handling or layout is a plausible way for a window to die, so this is a bad case to lose.

The remedy is an alternate signal stack, which needs `sigaltstack` plus the `SA_ONSTACK` flag, and `std::signal` cannot express that flag. I therefore install the handler with `sigaction`. I add `SA_RESTART` because glibc's `signal` sets it too, and leave `sa_mask` empty so that, as before, just the signal being handled is blocked. The alternate stack is a static buffer of 64 KiB. I avoid `SIGSTKSZ` because it is no longer a compile-time constant in newer glibc, and `backtrace` needs more room than a minimal handler does.

An alternate stack belongs to the thread that registers it. `reportCrashes` already takes the first thread times, and those must be taken on the window's thread, so registering the stack there covers the thread that matters. Other threads that have not registered one run the handler on their own stack, as they do now, so stack exhaustion in a worker thread still goes unreported. If `sigaltstack` failed, the window's thread would fall back to its ordinary stack in the same way.

The third fault is the repeated report. Suppose the walk crashes on the window's thread and prints `CRASH walker`, and a worker thread aborts while the stack is still being written. The worker enters the same handler, prints `CRASH program`, and its own raise can end the process halfway through the first stack. A reader of stdout then has two opposite answers. The same can happen within one thread if `backtrace` aborts, since `SIGABRT` is not blocked while `SIGSEGV` is handled.

I let the first thread claim the report by storing its id in an atomic with a compare-and-exchange. A plain "already reported" boolean would not do, because the two kinds of latecomer need different treatment. If the same thread comes back, the report itself has failed and waiting would achieve nothing, so it goes straight to the default action. If another thread arrives, it should let the first one finish. It sleeps for up to five seconds and then dies of its own signal. I prefer that limit to an endless `pause`, because a reporting thread stuck in `backtrace_symbols_fd` would otherwise keep the process alive. In the example above, stdout now holds `CRASH walker` alone. Both `sleep` and the gettid system call are safe inside a handler.

The way of dying stays the same. `dieOf` restores `SIG_DFL` and raises the signal, which is blocked while its own handler runs and is therefore delivered when the handler returns. Both paths out of the handler use it, so the exit status still names a fatal signal. The wording of the two lines and the limit of 64 frames do not change either. After runaway recursion, those 64 frames show the innermost calls, which is normally enough to recognise the cycle.

I deliberately leave the clock alone. The time spent in a condition still falls within the program's turn, and `takeWalksOwnTime` returns what it does today. One could argue that this time belongs to the walk too, but the check that measures silences uses these values, and how it combines them would have to be checked first. That is a separate question from who crashed.

These cases are best pinned down in child processes, since each one ends in death. A condition that raises `SIGSEGV` inside `waitFor` should give `CRASH walker`, while a timer callback of the program that raises it during the same wait should give `CRASH program`. Unbounded recursion on the window's thread should give exactly one `CRASH` line and end with `SIGSEGV`. A condition that calls `wait`, with the program crashing in that inner wait, should still give `CRASH program`, which shows that the nested scopes restore the flag properly.

@@ -19,6 +19,11 @@
 int schedstatFile = -1;
 std::atomic<int> programWaits{0};    // the walk's waits under way
 std::atomic<bool> programRuns{false};  // whose code runs on the window's thread, innermost
+std::atomic<pid_t> reportingThread{0};  // the thread whose crash is being reported, 0 before any
+constexpr unsigned kReportSeconds = 5;  // what another crashing thread leaves it to finish
+// The handler's stack on the window's thread: a crash may be that the thread's own is used up,
+// and then the handler finds no room there either.
+alignas(16) char handlerStack[64 * 1024];
 ThreadTimes ownSoFar;                // the walk's own time since it was last taken
 ThreadTimes turnEnded;               // when the walk's own work began again
 
@@ -28,10 +33,11 @@
 }
 
 struct ProgramTurn {
-    ProgramCalled program;
+    ProgramCalled program;  // around both bodies below, whose timekeeping is the walk's
 
     ProgramTurn()
     {
+        const WalkersCode walkers;
         if (programWaits++ == 0 && turnEnded.wall) {
             const ThreadTimes own = windowThreadTimes() - turnEnded;
             ownSoFar = {ownSoFar.wall + own.wall, ownSoFar.run + own.run, ownSoFar.queued + own.queued};
@@ -39,6 +45,7 @@
     }
     ~ProgramTurn()
     {
+        const WalkersCode walkers;
         if (--programWaits == 0)
             turnEnded = windowThreadTimes();
     }
@@ -52,15 +59,40 @@
     (void)ignored;
 }
 
+// The signal is blocked while its handler runs: the default action comes when that returns.
+void dieOf(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Whether the crash of this thread is the one to report: the first is, and no other.
+bool claimReport(pid_t thread)
+{
+    pid_t first = 0;
+    if (reportingThread.compare_exchange_strong(first, thread))
+        return true;
+    // The same thread again: the report itself crashed, and there is nothing to wait for.
+    // Another one: dying at once would cut the first one's stack short. Not for ever, as the
+    // report may hang.
+    if (first != thread)
+        ::sleep(kReportSeconds);
+    return false;
+}
+
 void onFatalSignal(int signal)
 {
+    const pid_t thread = pid_t(::syscall(SYS_gettid));
+    if (!claimReport(thread)) {
+        dieOf(signal);
+        return;
+    }
     // Another thread's crash is the program's: the walk runs on the window's thread alone.
-    const bool walkers = pid_t(::syscall(SYS_gettid)) == windowThread && !programRuns.load();
+    const bool walkers = thread == windowThread && !programRuns.load();
     writeOut(STDOUT_FILENO, walkers ? "CRASH walker\n" : "CRASH program\n");
     void *frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    dieOf(signal);
 }
 
 }  // namespace
@@ -97,7 +129,11 @@
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
     const ProgramTurn turn;
-    return QTest::qWaitFor(done, timeoutMs);
+    const auto walkersDone = [&done] {
+        const WalkersCode walkers;  // the condition is the walk's, though asked amid the turn
+        return done();
+    };
+    return QTest::qWaitFor(walkersDone, timeoutMs);
 }
 
 ThreadTimes takeWalksOwnTime()
@@ -121,10 +157,22 @@
     (void)windowThreadTimes();
     void *frame[1];
     (void)backtrace(frame, 1);  // loads what it needs now, not inside the handler
+
+    // Holds for the calling thread alone, the window's; on the others, and should this fail,
+    // the handler runs on the thread's own stack.
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    (void)::sigaltstack(&stack, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
     // SIGQUIT is the driver's, sent to the window's thread when it stopped answering: the
     // same words then say whose code held it there.
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT})
-        std::signal(signal, onFatalSignal);
+        (void)::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace walk
